When a character has another character, or any other object with its own health, below it in the hierarchy, enabling or killing the outer character also changes the layer of the inner body's damage points. A living rider then ends up on its dead mount's death layer, and a character that wakes later can record the wrong native layer. A character should switch only the damage points whose hits go to its own health, both when it is enabled and when it dies. Points that report to another health, including one that is not a character, must keep their layer.

SetDamagePointsLayer collects every DamagePoint in the subtree under the character's object and writes the same layer to all of them. OnEnable calls it with nativeLayer and OnDie calls it with deathLayer. Nothing between the search and the assignment asks whose body a point belongs to, so the code silently assumes that there is one health per hierarchy.

That assumption breaks as soon as one body hangs below another, such as a rider parented to a mount. A DamagePoint forwards its hits to m_Health, which it finds on its own object or its parents on its first frame. The rider's points therefore hurt the rider and not the mount, yet the mount's layer switch treats them as its own.

Take a mount with nativeLayer 11 and deathLayer 2, and a living rider whose points are on layer 12. Under the present lines, OnEnable on the mount moves the rider's points to 11 if it runs after the rider's own OnEnable. When the mount dies, they go to 2, although the rider still has health. With ownership checked, the mount's own points still go to 11 and then to 2, while the rider's points stay on 12 throughout.

The reverse case is wrong too. If the rider is already dead and its points are on its death layer, enabling the mount again puts them on 11, as if the corpse were part of the living mount. What each layer means for hit tests is decided elsewhere, but a body whose points sit on another body's layer is probably hit, or missed, wrongly.

There is also a less obvious effect on Awake, which reads gameObject()->layer into nativeLayer and relies on that happening before the first switch. The search passes true for inactive objects, so an enabled mount also reaches a rider that is still inactive. If the rider's own object carries a DamagePoint, its layer is already 11 when the rider finally wakes. The rider then stores 11 instead of 12 and puts its points on the wrong layer at each later enable. Leaving foreign points alone fixes this without touching the order of Awake and OnEnable.

The right question for each point is where its hits go. I take m_Health when it is set, because that is the health which actually receives the damage. Before the point's first frame m_Health can still be empty, and OnEnable runs that early, so in that case I look for the nearest IHealth on the point's object or its parents. Every point in the subtree has the character itself above it, so the lookup finds a health for each of them.

Comparing only m_Health with this would be shorter, but it would skip the character's own points on the first OnEnable, when the reference may still be empty. Using only the parent lookup would work in the usual layout, but it could disagree with a point that already forwards to a health elsewhere, for instance after it has been moved under another object. Stopping the search at any child that has a Character would miss objects with a plain Health, and it would need a hierarchy walk of its own. Filtering the existing search result keeps the traversal as it is, inactive objects included.

The comparison is made on IHealth pointers. Character inherits IHealth virtually, both through Health and through ICharacter, so it has a single IHealth subobject and this converts to it without ambiguity. Comparing the component lookup's result with that pointer is therefore an identity test. The selection goes into two small file-local functions, so Character needs no new member and its declaration stays as it is. I include IHealth.h directly, because the file now names that type itself.

One consequence deserves attention: the rule applies to any nested health, not only to characters. A carried shield with its own Health and its own points no longer takes the bearer's native layer on enable, nor its death layer at death. I think that is correct, since those points never damaged the bearer, but a scene that relied on the bearer to set the shield's layer would have to give the shield that layer itself. For a character with no other health in its hierarchy and points that report to it, the same points are switched to the same layers as today.

The comments need to follow the behaviour. The description at the top of the file speaks of the damage points under the object, which is now too broad, so it should say that they are the ones which report to this character. The note in Awake should explain why an outer character can no longer disturb the layer read there, and the switch in OnDie should say that a living body carried by this one stays on its own layer.

A test should build a mount on layer 11 and a rider on layer 12, each with a child point, and kill the mount. The mount's point must be on 2 and the rider's point still on 12. A second test should keep the rider inactive, with a point on its own object, enable the mount, then activate the rider and expect its nativeLayer to be 12. It is also worth checking the first enable, before any point has resolved m_Health, and a nested object with a plain Health, because these two cases separate this rule from the simpler alternatives.

@@ -1,8 +1,10 @@
 /*
  * Gives a character its damage layers, its pain and death sounds and its share of the level's
  * enemy counter. Awake caches the components and the object's layer, which OnEnable then puts on
- * the damage points under the object. Kill leads into OnDie, which switches those points to the
- * death layer, plays the sound and updates the counter before handing over to Health::OnDie.
+ * the damage points under the object that report to this character. Points of another body further
+ * down, such as a rider on a mount, keep their layer. Kill leads into OnDie, which switches the
+ * character's own points to the death layer, plays the sound and updates the counter before
+ * handing over to Health::OnDie.
  */
 #include "game/kit/player/Character.h"
 
@@ -14,15 +16,39 @@
 #include "engine/reflect/TypeInfo.h"
 #include "game/kit/input/GameSettings.h"
 #include "game/kit/player/DamagePoint.h"
+#include "game/kit/player/IHealth.h"
 #include "game/kit/utils/Audio.h"
 #include "game/shared/LevelFlags.h"
 
 namespace Gunline {
 
+namespace {
+
+// The health that hits on `point` go to.
+const IHealth* HealthOf(const DamagePoint& point) {
+    if (const IHealth* health = point.m_Health.Get())
+        return health;
+    // A point looks up its health on its first frame, which can come after the character's
+    // OnEnable. Until then the nearest health on its object or above is the one it will find.
+    return point.GetComponentInParent<IHealth>();
+}
+
+// The damage points in the tree under `root`, inactive ones included, that report to `body`.
+std::vector<DamagePoint*> PointsOf(const Engine::GameObject& root, const IHealth* body) {
+    std::vector<DamagePoint*> points;
+    root.GetComponentsInChildren<DamagePoint>(points, true);
+    // The tree can hold other bodies with a health of their own; their points are not ours.
+    std::erase_if(points, [body](const DamagePoint* p) { return HealthOf(*p) != body; });
+    return points;
+}
+
+}  // namespace
+
 void Character::Awake() {
     myTransform = transform();
-    // OnEnable puts the damage points back on this layer, so it has to be read before the first
-    // switch.
+    // OnEnable puts this character's damage points back on this layer, so it has to be read before
+    // the first switch. A character further up the hierarchy leaves these points alone, so even an
+    // object that is a damage point itself, and wakes later, still has its own layer here.
     nativeLayer = gameObject()->layer;
     myAudio = GetComponent<Engine::AudioSource>();
 }
@@ -38,9 +64,9 @@
 }
 
 void Character::SetDamagePointsLayer(int layer) {
-    std::vector<DamagePoint*> points;
-    gameObject()->GetComponentsInChildren<DamagePoint>(points, true);
-    for (DamagePoint* p : points)
+    // Only this character's own points: a nested body switches its points itself, by its own life
+    // and death.
+    for (DamagePoint* p : PointsOf(*gameObject(), this))
         p->gameObject()->layer = layer;
 }
 
@@ -70,6 +96,7 @@
 }
 
 void Character::OnDie() {
+    // A living body carried by this one stays on its own layer and can still be hit there.
     SetDamagePointsLayer(deathLayer);
     if (Engine::AudioSource* source = myAudio.Get()) {
         // Cuts off a pain sound still playing, so the death sound is heard alone.
